With seeing much narrower than a pixel, the simulated sky gets star brightness wrong. A star centred on a pixel delivers far too little light, while the same star on a pixel corner delivers slightly too much. Its measured flux therefore swings as guiding moves the sky by half a pixel, although the file promises that a star's pixels add up to its flux wherever it falls on the grid. Make that hold closely for undersampled seeing too. Rates for seeing of one pixel or wider must stay exactly as they are.

PixelIntegral returns the share of a star's flux that lands on one pixel. Within core2_ it evaluates the profile at a fixed tensor product of Gauss-Legendre nodes, kNodes by kNodes, spread over the whole pixel. The four nodes per axis sit at about ±0.17 and ±0.43 from the pixel centre, whatever the seeing is. The file's opening comment says that this integration makes a star's pixels add up to its flux wherever it falls.

That promise depends on the profile being smooth on the scale of the node spacing. With a FWHM of 3 pixels it is, and four nodes per axis are plenty. With a FWHM of 0.3 the bright centre of the star fits into the gap of 0.34 between the two inner nodes. A star in the middle of the pixel is then sampled only on its flanks, while a star at a pixel corner has a node fairly close to its peak in each of the four pixels.

Working it through for seeing of 0.3 pixels and a moffatBeta of 3 shows the size of the error. For a star exactly at a pixel centre, the present sum gives that pixel about 0.76 of the flux, while the true integral is about 0.95. At the default brightest rate of 200000 e-/s, that is roughly 152000 e-/s instead of 190000. For the same star on a pixel corner, each of the four touching pixels gets about 0.256, so together they hold about 1.02 of the flux when they should hold just under 1.00. A guiding offset of half a pixel along both axes is enough to go from one case to the other, so sky_render would integrate a brightness change that the star does not have.

The node positions have to follow the seeing. I split each pixel side into equal panels no wider than one FWHM and put the existing four nodes into each panel. The number of panels is 1 / FWHM rounded up, so 0.3 gives four panels, 0.5 gives two, and anything from 1 upwards gives one. In the example above, the centred pixel then comes out at about 0.95 and each corner pixel at about 0.249, which agrees with the true integrals to the digits given.

One FWHM per panel is a deliberate choice rather than a round number. Over such a stretch a nearly Gaussian profile, which is what a large beta gives, is integrated by four nodes to better than a thousandth. A small beta has a sharper peak for the same FWHM and is the harder case, but my estimate there is still an error of around a thousandth. Narrower panels would add cost for accuracy that an image with noise could hardly show.

I considered simply raising kNodes. That would change the last digits of rates for ordinary seeing as well, and it would slow down each core pixel for the sake of a rare setting. Rescaling each star so that its pixels sum to its flux is also unattractive, because the correction depends on the sub-pixel position, and rate() sees only one pixel at a time. It would also leave the split between neighbouring pixels wrong.

Ordinary seeing has to stay exactly the same, because comparisons of simulated images may rely on it. With one panel the panel centre is 0.5 / 1 - 0.5, which is exactly zero, and the node offsets and weights are divided by one. The rule therefore holds the same four doubles as kNode and kWeight, and the loops add the same terms in the same order. Seeing of one pixel or more consequently gives identical rates.

The rule depends only on the seeing, so I build it once in the constructor next to core2_ and keep it as a member, rather than deriving it per pixel. The cost rises only below one pixel. Four panels per side mean 256 profile evaluations instead of 16, but only for pixels inside the core radius, which is 2.1 pixels at a FWHM of 0.3. The panel count stays small only if the FWHM has a lower bound. Sanitise supplies that bound, probably 0.3, and the constructor passes its result rather than the raw parameter.

The single-sample branch beyond core2_ stays as it is. At a FWHM of 0.3 and a beta of 3, less than a thousandth of the flux lies outside 2.1 pixels, so an error in that sample hardly matters for the total. The opening comment and the one above the nodes need a sentence on the panels, since they describe how the integral is done.

A test should take a single star with seeing of 0.3, a zero background and a beta of 3, and use dx and dy to place it first on a pixel centre and then on a corner. The centred pixel should hold about 0.95 of the star's rate, and the four corner pixels should be nearly equal and together hold almost all of it. The sum over a small window should also barely change between the two positions. A second test could check that seeing of exactly 1 still gives the values it gives today.

@@ -5,7 +5,9 @@
 // near the galactic plane show per magnitude), each spread by a Moffat
 // profile whose width is the seeing. The profile is integrated over the
 // pixel's area, not sampled at its centre, so a star's pixels add up to its
-// flux wherever it falls on the pixel grid.
+// flux wherever it falls on the pixel grid. When the seeing is narrower than
+// a pixel, the pixel is split into smaller squares for this, or the star's
+// peak could slip between the points at which the profile is evaluated.
 //
 // rate() is called once per pixel per integration segment by the camera's
 // readout model, so the stars are sorted beforehand into a grid of cells:
@@ -37,7 +39,12 @@
 constexpr double kFloorRate = 0.002;  // e-/s per pixel below which a star's wing is dropped
 constexpr double kMaxRadius = 128.0;
 
-// Gauss-Legendre nodes and weights on [-1/2, 1/2] (weights sum to 1).
+// Widest stretch, in units of the FWHM, over which one set of the nodes below
+// still integrates the profile well, for any wing index.
+constexpr double kPanelFwhm = 1.0;
+
+// Gauss-Legendre nodes and weights on [-1/2, 1/2] (weights sum to 1): one
+// panel of a PixelRule, before scaling.
 constexpr int kNodes = 4;
 constexpr double kNode[kNodes] = {-0.4305681557970263, -0.1699905217924281, 0.1699905217924281,
                                   0.4305681557970263};
@@ -73,6 +80,31 @@
   return std::pow(lo - u * (lo - hi), -1.0 / kCountSlope);
 }
 
+// Where along one side of a pixel the profile is evaluated, as offsets from
+// the pixel's centre, and with what weights (which sum to 1).
+struct PixelRule {
+  std::vector<double> node, weight;
+};
+
+// The side is cut into equal panels no wider than the profile's FWHM allows,
+// each with its own set of nodes. Seeing of a pixel or more needs one panel,
+// which is exactly kNode and kWeight. `fwhm` is the sanitised value, whose
+// lower bound keeps the number of panels small.
+PixelRule MakePixelRule(double fwhm) {
+  const int panels = std::max(1, static_cast<int>(std::ceil(1.0 / (kPanelFwhm * fwhm))));
+  PixelRule rule;
+  rule.node.reserve(static_cast<size_t>(panels) * kNodes);
+  rule.weight.reserve(static_cast<size_t>(panels) * kNodes);
+  for (int p = 0; p < panels; ++p) {
+    double centre = (p + 0.5) / panels - 0.5;
+    for (int i = 0; i < kNodes; ++i) {
+      rule.node.push_back(centre + kNode[i] / panels);
+      rule.weight.push_back(kWeight[i] / panels);
+    }
+  }
+  return rule;
+}
+
 class StarField : public Scene {
  public:
   StarField(const SkyParams& raw, int width, int height) {
@@ -86,6 +118,8 @@
     // Inside this radius the profile bends too fast for one sample per pixel.
     double core = 2.0 * p.fwhm + 1.5;
     core2_ = core * core;
+    // There it is integrated, with points as dense as the seeing demands.
+    rule_ = MakePixelRule(p.fwhm);
 
     if (width <= 0 || height <= 0) return;
     originX_ = -kMargin;
@@ -156,14 +190,15 @@
   double PixelIntegral(double ox, double oy, double r2) const {
     if (r2 > core2_) return Profile(r2);  // smooth here: the centre value is the mean
     double sum = 0;
-    for (int j = 0; j < kNodes; ++j) {
-      double py = oy + kNode[j];
+    const size_t n = rule_.node.size();
+    for (size_t j = 0; j < n; ++j) {
+      double py = oy + rule_.node[j];
       double row = 0;
-      for (int i = 0; i < kNodes; ++i) {
-        double px = ox + kNode[i];
-        row += kWeight[i] * Profile(px * px + py * py);
+      for (size_t i = 0; i < n; ++i) {
+        double px = ox + rule_.node[i];
+        row += rule_.weight[i] * Profile(px * px + py * py);
       }
-      sum += kWeight[j] * row;
+      sum += rule_.weight[j] * row;
     }
     return sum;
   }
@@ -173,6 +208,7 @@
   double invAlpha2_ = 1;
   double norm_ = 0;
   double core2_ = 0;
+  PixelRule rule_;
   double originX_ = 0, originY_ = 0;
   int cols_ = 0, rows_ = 0;
   std::vector<Star> stars_;
